The tests that compare our field checks with the Python libraries are weaker than they look. IBAN, Luhn and BIC share one test, so a short verdict string from the first script hides the other two. The IBAN, BIC and IP address comparisons would also pass if both sides refused every sample. The NPI check is never held against the oracle. Please report IBAN, Luhn and BIC as separate tests, make each oracle comparison prove that some samples are accepted, and cover ten-digit NPI numbers against stdnum. The existing samples for IBAN, BIC and IP addresses must stay.

The oracle tests follow one pattern: join the samples with newlines, hand them to a Python script that prints 0 or 1 for each, check that the count of verdicts matches, then compare by position. That pattern is written out four times, for IBAN check digits, Luhn numbers, BIC codes and IP addresses. The first three sit in a single test, `IbanAndLuhnAgreeWithStdnum`, whose name does not even mention BIC.

Sharing one test has a real cost. The size check on the IBAN verdicts is an `ASSERT_EQ`, and it has to be, because the loop after it indexes `verdicts` by sample number. But `ASSERT_EQ` leaves the whole test, so if the IBAN script dies early, the Luhn and BIC comparisons never run. Suppose `stdnum.iso7064` fails to import while `stdnum.luhn` works. Today the output shows one size mismatch and says nothing about Luhn or BIC. With separate tests, the IBAN test fails and the others still report their own results.

The second weakness is that agreement alone can be empty. The Luhn part already guards against this: it counts the numbers that the oracle accepts and ends with `EXPECT_GT(valid, 0)`. The comment there gives the reason, namely that a `luhnValid` returning false for everything would otherwise still agree. The IBAN, BIC and IP loops have no such count. If a mistake in the IBAN script made it print 0 for each sample, and `passesIbanMod97` returned false for each as well, every `EXPECT_EQ` in that loop would pass.

The third gap is the NPI. The header declares `isValidNpi` as a single check beside `luhnValid` and `passesIbanMod97`, yet the oracle comparisons leave it out. An NPI uses the Luhn algorithm with the prefix 80840 in front of the number, so stdnum's Luhn module can judge it without any additional Python dependency.

I put the shared pattern into one helper, `expectAgreement`. It takes Python source that defines `valid(line)`, the samples, and the C++ predicate. It adds the reading loop itself, compares the verdicts and returns how many samples the oracle accepts. Each test then states only its rule, its samples and the number of acceptances it expects. Copying the counter from the Luhn block into the other loops would also work, but a fifth copy of the pattern for NPI would make the repetition worse.

The helper returns a value, and GoogleTest allows `ASSERT_EQ` only in functions that return void. I could use an output parameter, but an explicit size comparison with `ADD_FAILURE` and an early return is easier to read at the call site. It still guards the indexing loop. On a mismatch it returns 0, so the acceptance check in the test fails too. That second failure is redundant but harmless, and the first message already says how many verdicts came back for how many samples.

For IBANs I can ask for more than a positive count. Each mutation replaces one character. A digit changed to another digit alters the converted number by 1 to 9 times a power of ten. A letter changed to Z alters it by 1 to 25 times a power of ten, because letters convert to two-digit values from 10 to 35. Neither difference is divisible by the prime 97, so no mutation of a valid IBAN can pass. The number of accepted samples must therefore equal `ibans.size()`. In the case above where both sides refuse everything, the present lines pass, whereas the new expectation compares 0 with `ibans.size()` and fails.

For NPI, purely random numbers would be valid only about one time in ten, and the exact count would depend on the seed. I prefer to build twenty nine-digit stems and try all ten final digits on each. The Luhn algorithm does not double the final digit, so exactly one of the ten makes the sum a multiple of ten. That gives 200 samples with exactly 20 acceptances, whatever the random digits are.

One stem shows what this catches. For 123456789, the plain Luhn sum of the nine digits is 43, which calls for the final digit 7. The prefix 80840 contributes another 24, which makes 67 and calls for 3. So 1234567893 is a valid NPI and 1234567897 is not, although the latter passes a plain Luhn check. An `isValidNpi` that forgot the prefix would therefore disagree with the oracle on two of the ten samples for that stem.

I keep the NPI samples to ten digits and start each with 1 or 2, as real NPIs do. Prefixing 80840 to a shorter string could still give a valid Luhn number, so this oracle cannot judge length. I also don't want the test to take a position on other leading digits, since a stricter check could reasonably refuse them.

Splitting the tests affects the random generator. The Luhn numbers are drawn after the IBAN mutations from the same `std::mt19937`, so a separate test needs its own generator. I seed it with 7 again, which keeps the run repeatable but gives different Luhn numbers from the present ones. That is acceptable because the numbers have no individual meaning. The length range, the 200 samples and the positive-count check all remain. With about one number in ten valid, 200 numbers without a single valid one is practically impossible.

The BIC comparison still goes through `check("swiftBic", ...)`, because the header has no single BIC function. The `line == line.upper()` condition stays in the Python rule, since stdnum raises the case first and would otherwise accept "deutdeff". Here I ask only for a positive count. An exact figure would tie the test to how a particular stdnum version treats a sample such as "1EUTDEFF", and the verdict comparison covers that already.

The IP rule needs slightly more care when it becomes a function. The present script sets `ok` to 0 when a class accepts a line containing `%`, and to 1 when a class accepts any other line. In the function, the first class that accepts the line returns `'%' not in line`, and a line that both classes refuse returns `False`. For "fe80::1%eth0", a Python version that accepts zones reaches that return and yields `False`, while an older one raises `ValueError` twice and also yields `False`. For "::1", `IPv4Address` raises, `IPv6Address` accepts, and the result is `True`, as it is today.

The warning that samples must not be empty or contain white space currently sits only in the IP test, although it applies to each script that splits its input. It belongs on the helper, where the splitting now happens. Beyond that, the only supporting change is the `<functional>` header for the predicate parameter. The test names do change, so anyone who filters on `IbanAndLuhnAgreeWithStdnum` has to use the new names. The tests still need the same interpreter and the same stdnum module as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -64,6 +65,34 @@
   // script.
   std::remove(script.c_str());
   return out;
+}
+
+// Expects `accepts` to agree with a Python oracle on every sample. `oracle` is Python source that
+// defines valid(line); the loop that reads the samples and prints the verdicts is added here. No
+// sample may be empty or contain white space: the script splits its input on white space, which
+// would shift the verdicts against the samples. Returns how many samples the oracle accepts, so
+// that a test can rule out two sides that agree only because both refuse everything.
+std::size_t expectAgreement(const std::string& oracle, const std::vector<std::string>& samples,
+                            const std::function<bool(const std::string&)>& accepts) {
+  std::string input;
+  for (const auto& s : samples) input += s + "\n";
+  const std::string verdicts = python(
+      "import sys\n" + oracle +
+          "for line in sys.stdin.read().split():\n    print(1 if valid(line) else 0, end='')\n",
+      input);
+  // Must return, not just record a failure, because the loop below indexes verdicts by sample
+  // number.
+  if (verdicts.size() != samples.size()) {
+    ADD_FAILURE() << "the oracle gave " << verdicts.size() << " verdicts for " << samples.size() << " samples";
+    return 0;
+  }
+  std::size_t accepted = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const bool valid = verdicts[i] == '1';
+    EXPECT_EQ(accepts(samples[i]), valid) << samples[i];
+    accepted += valid;
+  }
+  return accepted;
 }
 
 TEST(FieldRules, BuiltInTypesAsTheCatalogueSays) {
@@ -265,9 +294,8 @@
   EXPECT_EQ(fieldOptionList(""), nullptr);
 }
 
-// Agreement with python3-stdnum on the IBAN check digits, Luhn numbers and BIC codes, canonical and
-// mutated.
-TEST(FieldRules, IbanAndLuhnAgreeWithStdnum) {
+// Agreement with python3-stdnum on the IBAN check digits, canonical and mutated.
+TEST(FieldRules, IbanAgreesWithStdnum) {
   // The fixed seed and plain % arithmetic, in place of a library distribution, give the same
   // samples on every platform, so a failure can be repeated.
   std::mt19937 random(7);
@@ -292,23 +320,22 @@
       samples.push_back(mutated);
     }
   }
-  std::string input;
-  for (const auto& s : samples) input += s + "\n";
   // The script moves the first four characters to the end and writes each letter as its base-36
   // value, so W becomes 32, before the mod 97 test. It judges the check digits alone, not the
   // length or layout a country prescribes, which matches what passesIbanMod97 is compared on.
-  const std::string verdicts = python(
-      "import sys\nfrom stdnum.iso7064 import mod_97_10\n"
+  const std::size_t accepted = expectAgreement(
+      "from stdnum.iso7064 import mod_97_10\n"
       "def digits(s):\n    s = s[4:] + s[:4]\n    return ''.join(str(int(c, 36)) for c in s)\n"
-      "for line in sys.stdin.read().split():\n    print(1 if mod_97_10.is_valid(digits(line)) else 0, "
-      "end='')\n",
-      input);
-  // Must stop the test, not just record a failure, because the loop below indexes verdicts by
-  // sample number.
-  ASSERT_EQ(verdicts.size(), samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    EXPECT_EQ(passesIbanMod97(samples[i]), verdicts[i] == '1') << samples[i];
-
+      "def valid(line):\n    return mod_97_10.is_valid(digits(line))\n",
+      samples, passesIbanMod97);
+  // Only the source IBANs can pass. A mutation changes one character, and so the number by 1 to 25
+  // times a power of ten, which the prime 97 never divides.
+  EXPECT_EQ(accepted, ibans.size());
+}
+
+TEST(FieldRules, LuhnAgreesWithStdnum) {
+  // A fixed seed, so that a failure can be repeated.
+  std::mt19937 random(7);
   std::vector<std::string> numbers;
   for (int i = 0; i < 200; ++i) {
     std::string n;
@@ -318,43 +345,45 @@
     for (int k = 0; k < length; ++k) n.push_back(static_cast<char>('0' + random() % 10));
     numbers.push_back(n);
   }
-  input.clear();
-  for (const auto& n : numbers) input += n + "\n";
-  const std::string luhn = python(
-      "import sys\nfrom stdnum import luhn\nfor line in sys.stdin.read().split():\n    print(1 if "
-      "luhn.is_valid(line) else 0, end='')\n",
-      input);
-  ASSERT_EQ(luhn.size(), numbers.size());
-  // Counts the numbers the oracle accepts. Were there none, a luhnValid that returned false for
-  // everything would still agree; about one random number in ten should pass.
-  int valid = 0;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    EXPECT_EQ(luhnValid(numbers[i]), luhn[i] == '1') << numbers[i];
-    valid += luhn[i] == '1';
-  }
-  EXPECT_GT(valid, 0);
-
+  const std::size_t accepted = expectAgreement(
+      "from stdnum import luhn\ndef valid(line):\n    return luhn.is_valid(line)\n", numbers, luhnValid);
+  // About one random number in ten should pass.
+  EXPECT_GT(accepted, 0u);
+}
+
+// An NPI carries the Luhn check digit of the number with 80840 put before it, so stdnum's Luhn
+// check serves as the oracle here too.
+TEST(FieldRules, NpiAgreesWithStdnum) {
+  std::mt19937 random(7);
+  constexpr std::size_t kStems = 20;
+  std::vector<std::string> numbers;
+  for (std::size_t i = 0; i < kStems; ++i) {
+    // NPIs start with 1 or 2. Eight random digits follow, and then each possible check digit.
+    std::string stem(1, static_cast<char>('1' + random() % 2));
+    for (int k = 0; k < 8; ++k) stem.push_back(static_cast<char>('0' + random() % 10));
+    for (char digit = '0'; digit <= '9'; ++digit) numbers.push_back(stem + digit);
+  }
+  const std::size_t accepted = expectAgreement(
+      "from stdnum import luhn\ndef valid(line):\n    return luhn.is_valid('80840' + line)\n", numbers,
+      isValidNpi);
+  // Luhn leaves the last digit undoubled, so exactly one of the ten fits each stem.
+  EXPECT_EQ(accepted, kStems);
+}
+
+TEST(FieldRules, BicAgreesWithStdnum) {
   const std::vector<std::string> bics = {"DEUTDEFF", "DEUTDEFF500", "DEUTDEF", "NEDSZAJJXXX",
                                          "1EUTDEFF", "DEUTDEFFX",   "deutdeff"};
-  input.clear();
-  for (const auto& b : bics) input += b + "\n";
   // stdnum raises the case before checking, so it would accept "deutdeff". The extra comparison
   // with line.upper() turns that into a 0, in line with the swiftBic type, which must refuse lower
-  // case.
-  const std::string bicVerdicts = python(
-      "import sys\nfrom stdnum import bic\nfor line in sys.stdin.read().split():\n    print(1 if "
-      "bic.is_valid(line) and line == line.upper() else 0, end='')\n",
-      input);
-  ASSERT_EQ(bicVerdicts.size(), bics.size());
-  // The header offers no single check for BIC codes, so this goes through the registered type,
-  // normalisation included.
-  for (std::size_t i = 0; i < bics.size(); ++i)
-    EXPECT_EQ(check("swiftBic", bics[i]).ok, bicVerdicts[i] == '1') << bics[i];
+  // case. The header offers no single check for BIC codes, so this goes through the registered
+  // type, normalisation included.
+  const std::size_t accepted = expectAgreement(
+      "from stdnum import bic\ndef valid(line):\n    return bic.is_valid(line) and line == line.upper()\n",
+      bics, [](const std::string& s) { return check("swiftBic", s).ok; });
+  EXPECT_GT(accepted, 0u);
 }
 
 TEST(FieldRules, IpAddressesAgreeWithPythonIpaddress) {
-  // No sample may be empty or contain white space: the script splits its input on white space,
-  // which would shift the verdicts against the samples.
   const std::vector<std::string> samples = {"0.0.0.0",
                                             "255.255.255.255",
                                             "192.168.1.1",
@@ -381,28 +410,22 @@
                                             ":1:2:3:4:5:6:7",
                                             "1:2:3:4:5:6:7::",
                                             "fe80::1%eth0"};
-  std::string input;
-  for (const auto& s : samples) input += s + "\n";
-  // An address counts as valid if either class accepts it; the ValueError from the other one
-  // leaves ok as it was. Anything with a % is forced to 0, because Python can accept a zone such
-  // as %eth0 and the ipAddress type does not.
-  const std::string verdicts = python(
-      "import sys, ipaddress\n"
-      "for line in sys.stdin.read().split():\n"
-      "    ok = 0\n"
+  // An address counts as valid if either class accepts it; a ValueError from one class leaves the
+  // decision to the other. Anything with a % is refused, because Python can accept a zone such as
+  // %eth0 and the ipAddress type does not. Neither C++ function is asked which family a sample
+  // belongs to, so the two are joined with "or", just as the script tries both classes.
+  const std::size_t accepted = expectAgreement(
+      "import ipaddress\n"
+      "def valid(line):\n"
       "    for kind in (ipaddress.IPv4Address, ipaddress.IPv6Address):\n"
       "        try:\n"
       "            kind(line)\n"
-      "            ok = 0 if '%' in line else 1\n"
+      "            return '%' not in line\n"
       "        except ValueError:\n"
       "            pass\n"
-      "    print(ok, end='')\n",
-      input);
-  ASSERT_EQ(verdicts.size(), samples.size());
-  // Neither function is asked which family a sample belongs to, so the two are joined with "or",
-  // just as the script tries both classes.
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    EXPECT_EQ(isValidIpv4(samples[i]) || isValidIpv6(samples[i]), verdicts[i] == '1') << samples[i];
+      "    return False\n",
+      samples, [](const std::string& s) { return isValidIpv4(s) || isValidIpv6(s); });
+  EXPECT_GT(accepted, 0u);
 }
 
 }  // namespace
